Book files store keys made from the generator's draws, but the order of those draws is fixed only by how the loops and statements that fill the key tables happen to be arranged. Swapping two statements, or drawing a new table in the middle, still compiles and quietly changes the keys drawn after it, so existing book files stop matching. Make each table's place in the draw sequence explicit and independent of the order in which the tables are filled, and have the build fail if the key of the initial array changes. All keys must keep their present values.

The key tables come out of drawSignatureKeys, which pulls numbers from one Generator as it goes. Each call to next32 or next64 advances the state, so a key's value depends on how many draws were made before it. Book files hold keys built from these tables, which makes the sequence part of a stored format. The comment above the function says as much, but nothing in the code expresses the format except the nesting of the loops and the order of the statements.

That makes harmless-looking cleanups dangerous. Exchanging the White and Black lines in the piece loop, moving the enPassant loop above the castling loop, or drawing a new table before the side keys all compile without complaint. The result is still a set of good random keys, so the search would probably behave normally, and in play the damage would show only as a book that no longer recognises its positions.

I want the positions written down as data. Counting in 32-bit words, the piece keys use 64 squares times 6 types times 2 colours times 2 words, which is 1536, so they occupy words 0 to 1535. The four castling keys take 8 words from 1536, the en-passant keys take 128 from 1544, the two side keys take 4 from 1672, and the pawn keys take 128 single words from 1676. The total is 1804. I write these as plain numbers rather than as sums chained from one to the next, because a chain would let a change in one table shift all the tables after it, which is the very fault I am removing.

With the positions known, the drawing and the filling can be separated. DrawSequence runs the generator once through all 1804 words, and drawSignatureKeys then reads words by position. The statements that fill the tables no longer consume anything, so their order stops deciding which draws a key is made from. To show this in practice, I fill the side keys in the same loop as the castling keys, although their words come after the en-passant ones.

The half order of a 64-bit key needs care. The present next64 draws the low half first and the high half second. The new key64 takes the word at first as the low half and the word at first + 1 as the high half, which gives the same result. Since no other way of making a 64-bit key from the generator is needed any more, next64 goes away, and the generator keeps only next32.

The white knight on b1 is a good example, with square 1 and type 2. Today the loop has already drawn twelve 64-bit keys for square 0 and two pawn keys for square 1, which is 28 words, so the knight's key comes from words 28 and 29. Under the new lines, first is 24 times 1 plus 4 times 1, which is also 28. The black knight on the same square gets first + 2, so it uses words 30 and 31, exactly as it does today.

A later table gives a stronger check, because it depends on the whole sequence before it. For the en-passant key of e3, square 20, the present code has drawn 1536 words for pieces, 8 for castling and 40 for the twenty earlier en-passant squares, so the key starts at word 1584. The new expression is 1544 plus 2 times 20, which is 1584 as well. The last black pawn key reads word 1676 + 126 + 1, or 1803, the final one in the array.

Explicit positions still leave room for a wrong number, so I also want the compiler to check a known result. The program's tests already expect the key of the initial array to be 0xA2D19E4CEE45CA9E, and I use that value in a static_assert right after signatureKeys is defined. A wrong piece key on any of the 32 occupied squares would then almost certainly stop the build, before a program with a different book format can exist.

For that check, codeKey has to run at compile time. Today it calls pieceKey, which is an ordinary inline function, so a constant expression cannot use it. I make codeKey constexpr and let it read the tables passed to it, choosing the colour by the sign of the code just as pieceKey does. Its test for empty squares and codes outside the range of pieces stays as it is. The alternative is to make pieceKey itself constexpr, but that would change a shared header for the sake of a check that belongs here. The two runtime walks in computePositionKey and gameBoardKey pass signatureKeys and otherwise work as before, so the check exercises the same lookup that they use.

The check cannot read InitialBoard, because that array is only declared as an extern const and its values are not available to the compiler at this point. initialPlacementKey therefore places the men itself, with a back rank of rook, knight, bishop, queen, king, bishop, knight and rook, and pawns on the second and seventh ranks. Black's men are the negated codes. Since the key is a plain XOR, the order in which the squares are visited makes no difference.

The check has a limit that I accept. It covers piece-square keys on the initial squares, not the castling, en-passant, side or pawn keys, for which I have no recorded values to compare against. Those rest on the written positions. A position beyond the 1804 words is still caught, because an out-of-range array read is not allowed in a constant expression and the tables are built as one.

Nothing changes for callers: every table entry reads the same words as today. The test on the initial array should stay, since it goes through gameBoardKey and the real InitialBoard rather than the copy made for the compiler. A useful further test would record a few castling, en-passant and side keys as literal values taken from the present tables, so that the later part of the sequence is pinned too. The extra compile-time work is small, since the generator still makes the same 1804 draws.

@@ -14,6 +14,15 @@
     0x2FF5717C, 0x54BDED92, 0x783A9487, 0xE767978C, 0x3052D5CD, 0x16ECA191, 0x8EAF6D15,
 };
 
+// The format of the stored keys: the 32-bit draw at which each table starts. Plain numbers on
+// purpose, so that no table can shift another; a new table starts at DrawCount.
+constexpr int PieceDraws = 0;         // by square, type, colour; two draws a key
+constexpr int CastlingDraws = 1536;   // by wing, colour; two draws a key
+constexpr int EnPassantDraws = 1544;  // by square; two draws a key
+constexpr int SideDraws = 1672;       // by colour; two draws a key
+constexpr int PawnDraws = 1676;       // by square, colour; one draw a key
+constexpr int DrawCount = 1804;
+
 // The additive generator: each draw adds the state word 31 places back to the current one.
 struct Generator {
     uint32_t state[55];
@@ -28,32 +37,42 @@
         if (--k < 0) k = 54;
         return result;
     }
-    constexpr HashKey next64() {
-        HashKey low = next32();
-        HashKey high = next32();
-        return high << 32 | low;
+};
+
+// All the draws in sequence, to be read by position.
+struct DrawSequence {
+    uint32_t words[DrawCount];
+
+    constexpr DrawSequence() : words{} {
+        Generator random;
+        for (uint32_t& word : words) word = random.next32();
+    }
+    // The 64-bit key that starts at a draw, low half first.
+    constexpr HashKey key64(int first) const {
+        return HashKey(words[first + 1]) << 32 | words[first];
     }
 };
 
-// The draws in their fixed order; book files hold keys made from them.
+// The tables, each read from its own place in the sequence: the order of the statements here
+// does not matter, the positions do, because book files hold keys made from them.
 constexpr SignatureKeys drawSignatureKeys() {
     SignatureKeys keys{};
-    Generator random;
+    const DrawSequence draws;
     for (int s = 0; s < 64; s++)
         for (int type = Pawn; type <= King; type++) {
-            keys.pieceSquare[White][type][s] = random.next64();
-            keys.pieceSquare[Black][type][s] = random.next64();
+            const int first = PieceDraws + 24 * s + 4 * (type - Pawn);
+            keys.pieceSquare[White][type][s] = draws.key64(first);
+            keys.pieceSquare[Black][type][s] = draws.key64(first + 2);
         }
     for (int i = 0; i < 2; i++) {
-        keys.castlingWhite[i] = random.next64();
-        keys.castlingBlack[i] = random.next64();
+        keys.castlingWhite[i] = draws.key64(CastlingDraws + 4 * i);
+        keys.castlingBlack[i] = draws.key64(CastlingDraws + 4 * i + 2);
+        keys.side[i] = draws.key64(SideDraws + 2 * i);
     }
-    for (int s = 0; s < 64; s++) keys.enPassant[s] = random.next64();
-    keys.side[0] = random.next64();
-    keys.side[1] = random.next64();
+    for (int s = 0; s < 64; s++) keys.enPassant[s] = draws.key64(EnPassantDraws + 2 * s);
     for (int s = 0; s < 64; s++) {
-        keys.pawnWhite[s] = random.next32();
-        keys.pawnBlack[s] = random.next32();
+        keys.pawnWhite[s] = draws.words[PawnDraws + 2 * s];
+        keys.pawnBlack[s] = draws.words[PawnDraws + 2 * s + 1];
         keys.pawnSquare[White][Pawn][s] = keys.pawnWhite[s];
         keys.pawnSquare[Black][Pawn][s] = keys.pawnBlack[s];
     }
@@ -61,9 +80,9 @@
 }
 
 // Piece-square key of a board code, 0 for empty squares and codes that are no piece.
-inline HashKey codeKey(int code, int s) {
+constexpr HashKey codeKey(const SignatureKeys& keys, int code, int s) {
     if (code == 0 || code < -King || code > King) return 0;
-    return pieceKey(code, s);
+    return code > 0 ? keys.pieceSquare[White][code][s] : keys.pieceSquare[Black][-code][s];
 }
 
 // Pawn-structure key of a board code: only pawns have one.
@@ -71,16 +90,31 @@
     return code == Pawn ? pawnKeysWhite[s] : code == -Pawn ? pawnKeysBlack[s] : 0;
 }
 
+// Placement key of the initial array, for the compiler, which cannot read InitialBoard here.
+constexpr HashKey initialPlacementKey(const SignatureKeys& keys) {
+    constexpr int backRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+    HashKey key = 0;
+    for (int file = 0; file < 8; file++) {
+        key ^= codeKey(keys, backRank[file], makeSquare(file, 0));
+        key ^= codeKey(keys, Pawn, makeSquare(file, 1));
+        key ^= codeKey(keys, -Pawn, makeSquare(file, 6));
+        key ^= codeKey(keys, -backRank[file], makeSquare(file, 7));
+    }
+    return key;
+}
+
 }  // namespace
 
 constexpr SignatureKeys signatureKeys = drawSignatureKeys();
+// A different key here means that existing book files no longer match the piece-square keys.
+static_assert(initialPlacementKey(signatureKeys) == 0xA2D19E4CEE45CA9Eull);
 
 void computePositionKey() {
     HashKey key = 0;
     uint32_t pawns = 0;
     for (int s = 0; s < 64; s++) {
         int code = pos.board[s];
-        key ^= codeKey(code, s);
+        key ^= codeKey(signatureKeys, code, s);
         pawns ^= codePawnKey(code, s);
     }
     pos.hashKey = key;
@@ -111,7 +145,7 @@
 
 HashKey gameBoardKey(const int32_t board[64]) {
     HashKey key = 0;
-    for (int s = 0; s < 64; s++) key ^= codeKey(board[s], s);
+    for (int s = 0; s < 64; s++) key ^= codeKey(signatureKeys, board[s], s);
     pos.hashKey = key;
     return key;
 }
